KRepFile has two more calls that take a file, CreateNew and OpenRegularForReading, but its tests only ever use Open. A CreateNew that emptied an existing file, or an OpenRegularForReading that accepted a device, would go unnoticed, although replay data depends on both. Please extend the tests. They should show that both calls return 0 while a borrowed or an owned stream is held and when the folder is missing, that CreateNew yields a readable and writable file and leaves an existing one intact, and that OpenRegularForReading reads an existing file byte for byte but refuses a missing path and /dev/null.

KRepFile can come to own a stream through Open, CreateNew or OpenRegularForReading. The tests check Open's refusals in three situations: while a borrowed stream is held, while an owned one is held, and when the folder is missing. The other two calls are not exercised at all. Both make promises that Open does not make: CreateNew must fail when the path exists already, and OpenRegularForReading must refuse anything that is not a regular file. Those promises are the reason to have separate calls, so they are what I want to pin down.

The need is easy to see with a concrete fault. Suppose CreateNew opened its path with mode "w+b". Given an existing file that holds the four bytes "a\r\nb", it would return 1 and leave the file empty, and the present tests would still pass. With the new case, the second CreateNew on that path must return 0, and reading the file back must give the same four bytes. That fault then fails three checks: one on the result, one on HasStream and one on the contents.

The second example concerns the held stream. In the test that opens "a" with "w+b" and puts 'x' into it, only Open is tried while the stream is held. If OpenRegularForReading forgot to check for a held stream, nothing would notice today. I therefore call it on "a" itself at that point. The file exists and is regular, so the expected 0 can only come from the held stream. The Size check that follows still has to see 1, which shows that the refused calls left the stream in place.

The borrowed case needs the same care. The existing Open call there uses "/dev/null", which is enough for Open, but OpenRegularForReading has to refuse that path anyway, so a 0 would prove nothing about the borrowed stream. I write a small regular file in a ScratchFolder and pass that instead. CreateNew gets a name in the same folder that is not taken. The existing Seek and Read then confirm that "abc" still comes back from the borrowed stream after all three refusals.

I considered putting every check on the two calls into tests of their own and leaving the existing ones alone. The refusals while a stream is held belong to the setups that already exist, though, and repeating a borrowed and an owned stream elsewhere would only duplicate them. The behaviour specific to each call does get its own test, because it needs its own files and a sequence of steps that would blur what the ownership tests are about.

The order of steps matters in the CreateNew test. If I called it a second time with the first stream still held, the 0 could come from the stream and not from the existing file. So I close first, check that HasStream is false, and only then try the same path again. Before that, the new file must have size 0, accept a four-byte write, and return 'b' from offset 3 after a Seek. That covers writing and reading through one stream, and the Seek meets C's rule about switching between the two.

For OpenRegularForReading I start with a path where nothing exists and also check that the call does not create it. "/dev/null" comes next. It is a device on POSIX systems and probably just a missing path on Windows, and the answer is 0 in both cases, so no platform condition is needed. The same object then opens a real file, which shows that earlier refusals do not leave it unusable.

That file contains a carriage return, a line feed and the byte 0x1A on purpose. The header promises binary reading, and those are the bytes that a text-mode stream on Windows would translate or treat as the end. Size has to be 4, the bytes have to come back exactly as written, and the next GetByte has to be -1. On POSIX systems the distinction makes no difference, so the case is harmless there.

There is one thing I leave unpinned. For Open, the test checks that a refused call creates no file "b". For CreateNew while a stream is held, the header does not spell out whether the path stays untouched, so I check only the result and the held stream. A creating call that checks for the stream first would probably leave nothing behind, but I prefer not to turn that guess into a requirement.

Little else has to change. The new tests keep paths in std::string variables, so string is included directly, and the comment at the top of the file should mention the calls that open or create a file. The existing checks stay as they are, including the one for Open with the missing folder, which gains the same question for the other two calls. No production code is involved: these cases state what the class already promises, and each should pass as things stand.

@@ -1,9 +1,10 @@
-// The stdio stream classes: ownership of the stream, the fixed answers without a stream, and
-// the progress counters' starting values.
+// The stdio stream classes: ownership of the stream, the calls that open or create a file, the
+// fixed answers without a stream, and the progress counters' starting values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file/KRepFile.h"
@@ -29,6 +30,11 @@
         // Still held and usable through the object.
         EXPECT_TRUE(file.HasStream());
         EXPECT_EQ(file.Open("/dev/null", "rb"), 0);
+        // A regular file and a free name: without the borrowed stream both calls would succeed.
+        test::ScratchFolder dir;
+        EXPECT_TRUE(test::WriteFile(dir / "other", {'z'}));
+        EXPECT_EQ(file.OpenRegularForReading((dir / "other").c_str()), 0);
+        EXPECT_EQ(file.CreateNew((dir / "new").c_str()), 0);
         // C requires a seek or flush between writing and reading on the same stream; this also
         // goes back to the first byte.
         EXPECT_EQ(file.Seek(0, 0), 1);
@@ -51,12 +57,59 @@
     // anything is opened.
     EXPECT_EQ(file.Open((dir / "b").c_str(), "w+b"), 0);
     EXPECT_FALSE(test::FileExists(dir / "b"));
+    // "a" is a regular file and "c" a free name, so only the held stream stands in the way.
+    EXPECT_EQ(file.OpenRegularForReading((dir / "a").c_str()), 0);
+    EXPECT_EQ(file.CreateNew((dir / "c").c_str()), 0);
     EXPECT_EQ(file.Size(), 1);
     EXPECT_EQ(file.Close(), 1);
     EXPECT_FALSE(file.HasStream());
     // Nothing is held any more, so this Open is really tried and fails because the folder does not
     // exist.
     EXPECT_EQ(file.Open((dir / "missing/c").c_str(), "rb"), 0);
+    EXPECT_EQ(file.OpenRegularForReading((dir / "missing/c").c_str()), 0);
+    EXPECT_EQ(file.CreateNew((dir / "missing/c").c_str()), 0);
+    EXPECT_FALSE(file.HasStream());
+}
+
+TEST(KRepFile, CreateNewOwnsItsFileAndLeavesAnExistingOneAlone) {
+    test::ScratchFolder dir;
+    const std::string path = dir / "new";
+    KRepFile file;
+    ASSERT_EQ(file.CreateNew(path.c_str()), 1);
+    EXPECT_TRUE(file.HasStream());
+    EXPECT_EQ(file.Size(), 0);
+    // The one stream both writes and reads.
+    EXPECT_EQ(file.Write("a\r\nb", 4, 1), 1);
+    EXPECT_EQ(file.Seek(3, 0), 1);
+    EXPECT_EQ(file.GetByte(), 'b');
+    // With the stream let go, the second call can only be refused because the file exists.
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_FALSE(file.HasStream());
+    EXPECT_EQ(file.CreateNew(path.c_str()), 0);
+    EXPECT_FALSE(file.HasStream());
+    EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{'a', '\r', '\n', 'b'}));
+}
+
+TEST(KRepFile, OpenRegularForReadingTakesAnExistingRegularFile) {
+    test::ScratchFolder dir;
+    const std::string path = dir / "data";
+    KRepFile file;
+    // Nothing is there yet, and the call does not create it.
+    EXPECT_EQ(file.OpenRegularForReading(path.c_str()), 0);
+    EXPECT_FALSE(test::FileExists(path));
+    // A device, or a missing path on a platform without that name: refused either way.
+    EXPECT_EQ(file.OpenRegularForReading("/dev/null"), 0);
+    EXPECT_FALSE(file.HasStream());
+    // Bytes that a text-mode stream could translate or take for the end.
+    ASSERT_TRUE(test::WriteFile(path, {'a', '\r', '\n', 0x1A}));
+    ASSERT_EQ(file.OpenRegularForReading(path.c_str()), 1);
+    EXPECT_TRUE(file.HasStream());
+    EXPECT_EQ(file.Size(), 4);
+    char back[4] = {};
+    EXPECT_EQ(file.Read(back, 4, 1), 1);
+    EXPECT_EQ(std::memcmp(back, "a\r\n\x1A", 4), 0);
+    EXPECT_EQ(file.GetByte(), -1);
+    EXPECT_EQ(file.Close(), 1);
     EXPECT_FALSE(file.HasStream());
 }
 
